The PRF refinement tests cannot tell alpha from beta. The expanded-query test gives both the same weight, and no check shows that an alpha or k_prime passed to the mode parser in PRF mode reaches the strategy. Swapped weights or a dropped parameter would go unnoticed. Cover alpha and k_prime each supplied alone, and expanded searches weighted towards the query and towards the feedback.

The parser test looks at a strategy with alpha 0.7, beta 0.5 and k_prime 3. Of these, only beta differs from its default, because LatentPrfStrategy declares 0.7, 0.3 and 3. The next parser call in that test does pass an alpha, 9.0f, but with mode "none", where it is meant to be ignored. So these checks would still hold if the parser discarded an explicit alpha or k_prime in PRF mode.

The search test has a similar blind spot. It builds LatentPrfStrategy with 0.5f for both weights and a k_prime of 1. The documented formula is q' = f * beta + q * alpha, where f is the mean feedback row. With equal weights, exchanging alpha and beta gives the same q', so a comparison with a direct search cannot notice the exchange.

For the parser, I add one call that supplies only alpha and one that supplies only k_prime, and check all three accessors after each. An alpha of 0.25f must come back with beta 0.3f and k_prime 3, and a k_prime of 7 must come back with alpha 0.7f and beta 0.3f. This matches the way the test already treats beta, and it also catches a value stored in the wrong field. Checking the debug text instead would tie these cases to float formatting, which is a separate concern.

For the search, I keep the equal-weight case and put two unequal pairs before it, sharing the same store and candidates. The query row is (127, 0, 0, 0) and the feedback row from cell 2 is (0, 0, 127, 0). With equal weights both readings of the formula give (63.5, 0, 63.5, 0). With alpha 0.75 and beta 0.25 the correct query is (95.25, 0, 31.75, 0), while swapped weights would give (31.75, 0, 95.25, 0). Quarters of 127 are exact in single precision, so the expected rows can be written by hand and the best score compared for equality, without a tolerance.

Comparing with search_with_fetch alone leaves the effect of the weights implicit, so each case also states where cell 2 lands. Its feedback row scores 31.75 * 127 = 4032.25 before scaling when alpha dominates, and 95.25 * 127 = 12096.75 when beta dominates. Cell 2 should therefore come last in the first case and first in the second. The other two cells probably tie, since each should have one row that matches the first axis and one that scores zero. For that reason I do not write down their relative order; I only require that it equals the order of the direct search. All three hits must be present before a position is read, so the size and id checks are fatal assertions.

@@ -75,6 +75,22 @@
   EXPECT_EQ(prf->beta(), 0.5f);
   EXPECT_EQ(prf->k_prime(), 3u);
 
+  // Only alpha is supplied.
+  const auto alpha_only = parse_refinement_mode("prf", 0.25f, std::nullopt, std::nullopt);
+  prf = dynamic_cast<const LatentPrfStrategy*>(alpha_only.get());
+  ASSERT_NE(prf, nullptr);
+  EXPECT_EQ(prf->alpha(), 0.25f);
+  EXPECT_EQ(prf->beta(), 0.3f);
+  EXPECT_EQ(prf->k_prime(), 3u);
+
+  // Only k_prime is supplied.
+  const auto k_prime_only = parse_refinement_mode("prf", std::nullopt, std::nullopt, 7);
+  prf = dynamic_cast<const LatentPrfStrategy*>(k_prime_only.get());
+  ASSERT_NE(prf, nullptr);
+  EXPECT_EQ(prf->alpha(), 0.7f);
+  EXPECT_EQ(prf->beta(), 0.3f);
+  EXPECT_EQ(prf->k_prime(), 7u);
+
   // A PRF parameter given with mode "none" is ignored, and a NoOpStrategy is still returned.
   const auto noop = parse_refinement_mode("none", 9.0f, std::nullopt, std::nullopt);
   EXPECT_NE(dynamic_cast<const NoOpStrategy*>(noop.get()), nullptr);
@@ -245,6 +261,28 @@
 TEST(RefinementStrategies, PrfSearchesAgainWithTheExpandedQuery) {
   Corpus c;
   const std::vector<IndexHit> candidates = {{2, 1, 0.0f}, {1, 1, 0.0f}, {3, 1, 0.0f}};
+  struct WeightCase {
+    float alpha;
+    float beta;
+    Rows expanded;
+    size_t cell2_rank;  // position of cell 2 in the result
+  };
+  // Alpha scales the query row (127, 0, 0, 0) and beta the feedback row (0, 0, 127, 0) of cell 2, so
+  // unequal weights decide whether cell 2 comes last or first.
+  const WeightCase cases[] = {
+      {0.75f, 0.25f, {{95.25f, 0, 31.75f, 0}}, 2},
+      {0.25f, 0.75f, {{31.75f, 0, 95.25f, 0}}, 0},
+  };
+  for (const auto& w : cases) {
+    const auto hits = LatentPrfStrategy(w.alpha, w.beta, 1)
+                          .refine(c.store, encoded({{127, 0, 0, 0}}), candidates, 3, std::nullopt, c.storage.fetcher());
+    const auto direct = c.store.search_with_fetch(encoded(w.expanded), 3, std::nullopt, nullptr, c.storage.fetcher());
+    ASSERT_EQ(hits.size(), 3u) << w.alpha;
+    ASSERT_EQ(ids_of(hits), ids_of(direct)) << w.alpha;
+    EXPECT_EQ(hits[0].score, direct[0].score) << w.alpha;
+    EXPECT_EQ(hits[w.cell2_rank].cell_id, 2u) << w.alpha;
+  }
+
   // With k_prime 1 only the first incoming candidate, cell 2, contributes feedback, whatever its
   // incoming score.
   const LatentPrfStrategy prf(0.5f, 0.5f, 1);  // feedback from cell 2 only
